Text with typographic punctuation loses characters when a vector font carries only the plain ASCII forms: a curly apostrophe, a dash or a no-break space finds no glyph at all. For common quotes, dashes and no-break spaces, a glyph lookup should settle for the font's plain quote, hyphen or space. HasGlyph then reports such characters as present. A font's own typographic glyph must still win.

GetGlyphIndex does a std::lower_bound over mCodePoints and returns the position only when the code point found there equals the one asked for. Every miss becomes -1. That is right for a character the font has no answer for, but it is harsh for punctuation with an obvious plain form. Take a font whose code points are 32, 39 and 87, and look up 0x2019, the right single quote. The search runs to the end and the result is -1, although the straight apostrophe sits at index 1. GetGlyphData(-1) is a null pointer, so the apostrophe in a word like "don’t" has no outline to draw.

I want the miss path to try one plain stand-in before giving up. A small table next to the record constants maps ten code points to ASCII: the no-break space and narrow no-break space to a space, two hyphens and two dashes to '-', and the curly single and double quotes to their straight forms. The exact search still comes first, so a font that has its own 0x2019 glyph keeps using it. In the example font, 0x2019 now gives 1 and 0xA0 gives 0. By contrast, 0x2014 still gives -1, because that font has no '-' either.

The other place to do this would be the text code, replacing characters before it asks for glyphs. However, layout and drawing each call GetGlyphIndex themselves, and they would have to apply the same replacement or the measured advance and the drawn outline would disagree. Inside the lookup, both receive the same index without any change on their side. It also leaves the text itself alone, so code that looks at the character, for instance to decide where a line may break, still sees the no-break space.

The second lookup is a recursive call with the ASCII character. It cannot loop, since no ASCII character is itself a key in the table, and for the same reason the result of any ASCII lookup stays as it is. PlainSubstitute returns 0 for a code point without a stand-in, which is safe because no entry maps to 0. A linear scan over ten entries is enough, as it runs only after a miss. HasGlyph is defined through GetGlyphIndex, so it now answers true for these characters when the plain glyph exists. Any caller that uses HasGlyph to choose another face would then probably stay with the current one, and that still has to be checked.

I leave out the soft hyphen, because it is normally invisible and mapping it to '-' would put stray hyphens into words. The ellipsis is out too, since one index cannot stand for three dots. A test should pin down four cases: a typographic quote resolving to the index of the straight one, a font with both glyphs returning its own, a missing stand-in giving -1, and an unrelated missing code point still giving -1.

@@ -19,6 +19,34 @@
 
 // Record fields after the code point, as 16-bit offsets into the record.
 enum { kMinX = 4, kMaxX = 6, kTop = 8, kBottom = 10, kAdvance = 12 };
+
+// Typographic characters and the ASCII character whose glyph stands in when a font lacks them.
+struct TSubstitute {
+    uint32_t codePoint;
+    uint32_t plain;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x202F, ' '},  // narrow no-break space
+};
+
+// The ASCII stand-in for a code point, or 0 when it has none.
+uint32_t PlainSubstitute(uint32_t codePoint)
+{
+    for (const TSubstitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == codePoint)
+            return substitute.plain;
+    }
+    return 0;
+}
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -115,7 +143,12 @@
 int TMvecFont::GetGlyphIndex(uint32_t codePoint) const
 {
     auto it = std::lower_bound(mCodePoints.begin(), mCodePoints.end(), codePoint);
-    return it != mCodePoints.end() && *it == codePoint ? int(it - mCodePoints.begin()) : -1;
+    if (it != mCodePoints.end() && *it == codePoint)
+        return int(it - mCodePoints.begin());
+    // The font's own glyph wins; only a miss tries the stand-in. Stand-ins are ASCII and have none
+    // themselves, so this goes one level deep at most.
+    const uint32_t plain = PlainSubstitute(codePoint);
+    return plain != 0 ? GetGlyphIndex(plain) : -1;
 }
 
 const uint8_t* TMvecFont::GetGlyphData(int index) const
